The mission kind tests follow missions through to completion, but they say nothing about a mission that is ended while it still runs. A mission that went on listening, or left its marker standing, would go unnoticed. The row's arrow style is not tested either. Please cover the building, level, resource, spending and upgrade missions: once ended early, they must ignore the event that would have finished them. Also check for these and for the battle wins mission that ending removes the marker, that style None shows no marker, and that a misspelled style falls back to the common one. Saved battle wins must survive an early end.

The comment at the top of these tests lists what they cover: validation texts, markers, counting, restores and completion. That describes a mission which either fails at the start or runs to its goal. There is a third way out, because the missions controller calls `Dispose` itself, and it can do so while the goal is still open. The tests should say what is left of a mission after that.

`Mission.h` states the contract for `Dispose`: it stops a running camera fly, destroys the marker and releases every subscription. The last two points are easy to break in a single kind. A subscription that is not added to the mission's own bag keeps the handler alive, and the mission then goes on counting or completes after the controller has dropped it. A marker that is not destroyed keeps pointing at something no mission asks for.

The second uncovered subject is the arrow style. The same header says that the style is a case-sensitive name or a number from 0 to 2, that anything else means Common, and that nothing is created for None. `Row` in the fixture already takes the arrow as its last argument and defaults it to Common, so a test only has to pass a different one. The word "none" in lower case is the most useful bad value, since it checks the fallback and the case sensitivity together.

I want these rules in parameterised tests and not copied per kind. The rule is the same for each kind, and only the level around it and the finishing event differ. A `KindRow` therefore holds the type string, the three parameters and the expected marker text. `BeginInLevel` places what the kind needs, and `PlayGoal` plays its event. This follows the way `ZeroRow` and its `PrintTo` are already used here, including the lambda that turns a row's short name into a test name.

I considered storing a `std::function` per row for the finishing event. The helpers and service doubles are protected members of the fixture, so a lambda written in a table at namespace scope could not reach them without opening the fixture up. A branch on the type string inside the test class avoids that.

The finishing event has to be strong enough that a surviving subscription would show. Each row therefore goes from its start to its goal in one step. The level row asks for 4 and gets `LevelUp(4)`, the resource row asks for 10 Wood and gets all 10, and the spending row asks for 1500 Gold and gets 1500. The upgrade row asks for level 3, and the mill's level is set to 3 before `SignalBuildingUpgrade` is fired.

A test that expects silence proves little if the event would not have finished the mission anyway. For that reason the same `PlayGoal` also runs against missions that have not been ended, and there it must give exactly one completion. That test uses the arrow None, so it also shows that a mission without a marker can still be finished.

The journal alone is a weak witness after `Dispose`. If the fixture's wiring puts its journal subscriptions into the mission's own bag, they end together with the mission, and the journal stays empty whatever the mission does. I have not confirmed how that wiring is done, so `CountCompletions` subscribes separately and keeps its subscription in `taps`. Both witnesses have to stay silent.

The build mission needs a special step. In its present test the zone starts hidden, the zone object is made active, and `Show(true)` tells the mission that the zone has appeared. I move those two calls into `ShowBuildZone`, because the shared tests and a new build test need the same sequence. The existing test keeps its second `Show(true)` and still expects the single marker "common under TargetIndicatorRootFor_Mill".

The new build test ends the mission while the zone is still hidden. At that moment there is no marker to destroy, so only the released subscription can prevent one from appearing later. With a hidden zone for Mill, the test begins the mission, calls `Dispose`, shows the zone and expects no live marker. The shared marker test cannot find this fault, because it ends the mission only after its marker exists.

The resource mission deserves a case of its own as well, because it chooses its marker again while it runs. The present test ends by raising `repaired` for a resource that is switched off, and there the marker goes away for lack of a candidate. In the new case the Wood at 5 stays active. Before the end the marker reads "common under Wood at 5". After `Dispose`, a gain of 3 Wood and a repair of that same resource must leave no marker, and the progress text must still be "0/10". A mission that still listened would read "3/10" and mark the Wood again.

Battle wins are different, because their count lives in the saved game. The present test with three counted wins of three expects completion and a count reset to 0. An early end is not a completion, so the reset must not happen there. With a matching record and 2 wins of 3, the count must still be 2 after `Dispose`, and a second mission from the same row must read "2/3". Otherwise a player could lose wins merely because a mission was closed. This kind joins the marker tests but not the event tests, since no event is played for it here.

I leave the order of journal entries and the value of the progress out of the shared event tests. The kinds report differently on their way to completion, and the tests for single kinds are the better place for those sequences. The shared tests pin the completion count, the silence after an early end and the live markers, which mean the same for each row.

Little else has to change. The table is a `std::vector`, because both parameterised suites draw on it through `ValuesIn`, so `<vector>` joins the standard includes. The opening comment has to name marker styles and early endings, or it would understate the scope. No existing expectation is weakened: the build test keeps its assertions, and only the way it shows the zone moves into the helper.

@@ -1,5 +1,6 @@
 // The seven mission kinds against the level: validation texts in check
-// order, markers, counting, restores and completion.
+// order, markers and their styles, counting, restores, completion and
+// missions ended early.
 
 #include "MissionsFixture.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace missions_test {
 namespace {
@@ -94,6 +96,19 @@
     void Added(const std::string &id, int32_t units) { currencies.addStream.OnNext(currencies.Amount(id, units)); }
     void Stacked(const std::string &id, int32_t units) { registryDouble.stacked.OnNext(currencies.Amount(id, units)); }
 
+    // Makes a hidden build zone's object active first; Show then tells a waiting mission that the
+    // zone has appeared.
+    void ShowBuildZone(game::BuildingView &view) {
+        BuildZone(view)->GameObject().SetActive(true);
+        BuildZone(view)->Show(true);
+    }
+    // Listens beside the journal, on a subscription the mission does not own, so a completion after
+    // the mission's end is still noticed.
+    void CountCompletions(const game::Mission &mission) {
+        mission.OnComplete().Subscribe([this](game::Mission *) { ++completions; }).AddTo(taps);
+    }
+
+    int completions = 0;
     game::UpgradeBuildingData upgrades;
 };
 
@@ -228,10 +243,7 @@
     // Building is a single step, so the progress can read only 0/1 or 1/1.
     EXPECT_EQ(mission.GetProgressText(), "0/1");
 
-    // Both steps are needed: the object is made active, and Show then tells the waiting mission
-    // that the zone has appeared.
-    BuildZone(mill)->GameObject().SetActive(true);
-    BuildZone(mill)->Show(true);
+    ShowBuildZone(mill);
     BuildZone(mill)->Show(true); // a second show keeps the one marker
     EXPECT_THAT(LiveMarkers(), ElementsAre("common under TargetIndicatorRootFor_Mill"));
     // The marker hangs under a root made for this building, not under the zone itself. The root
@@ -251,6 +263,15 @@
     EXPECT_FLOAT_EQ(mission.GetProgressValue(), 1.0f);
     // Completion takes the marker away as well; otherwise it would keep pointing at a zone with
     // nothing left to do.
+    EXPECT_THAT(LiveMarkers(), IsEmpty());
+}
+
+TEST_F(MissionKindsTest, BuildEndedWhileItWaitsMarksNothingWhenItsZoneIsShown) {
+    // No marker exists yet when the mission ends, so only the released subscription can keep one
+    // from appearing later.
+    game::BuildingView &mill = Building("Mill", 0, Zone::Build, false);
+    Begin(Row(1, "BuildBuilding_X", "Mill")).Dispose();
+    ShowBuildZone(mill);
     EXPECT_THAT(LiveMarkers(), IsEmpty());
 }
 
@@ -385,6 +406,19 @@
     // marker goes away instead of staying where it was.
     collectables.repaired.OnNext(&far);
     EXPECT_THAT(LiveMarkers(), IsEmpty());
+}
+
+TEST_F(MissionKindsTest, ResourceEndedEarlyNeitherCountsNorMarksAgain) {
+    leaderObject->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    game::CollectedResource &wood = Collectable("Wood", {5.0f, 0.0f, 0.0f});
+    game::Mission &mission = Begin(Row(1, "Get_X_ResOfType_Y", "10", "Wood"));
+    EXPECT_THAT(LiveMarkers(), ElementsAre("common under Wood at 5"));
+    mission.Dispose();
+    // The Wood is still active, so a mission that heard the gain or the repair would mark it again.
+    Added("Wood", 3);
+    collectables.repaired.OnNext(&wood);
+    EXPECT_THAT(LiveMarkers(), IsEmpty());
+    EXPECT_EQ(mission.GetProgressText(), "0/10");
 }
 
 // --- Spend_X_ResOfType_Y_In_Z ---
@@ -499,6 +533,16 @@
     EXPECT_THAT(LiveMarkers(), ElementsAre("common under StartBattleZone"));
 }
 
+TEST_F(MissionKindsTest, WinsOutliveAMissionEndedEarly) {
+    StartBattleZone();
+    gameData.data->MissionProgress = std::make_shared<game::MissionProgressDto>("WinBattle_X_Times", 0.5f);
+    gameData.data->MissionBattleWinCount = 2;
+    // Only completion clears the count; an early end leaves it for the next start.
+    Begin(Row(1, "WinBattle_X_Times", "3")).Dispose();
+    EXPECT_EQ(gameData.data->MissionBattleWinCount, 2);
+    EXPECT_EQ(Begin(Row(1, "WinBattle_X_Times", "3")).GetProgressText(), "2/3");
+}
+
 TEST_F(MissionKindsTest, WinsCountedForItCompleteAndReset) {
     StartBattleZone();
     // The type matches, so the count is kept. The 0.5 is ignored: three counted wins of three
@@ -560,5 +604,110 @@
     EXPECT_THAT(Take(), ElementsAre("progress 0/0", "progress 0/0", "complete", "progress 0/0"));
 }
 
+// --- Rules shared by the kinds ---
+
+// A kind's type and parameters, and the marker it shows in the level made for it.
+struct KindRow {
+    const char *name;
+    std::string type, x, y, z;
+    std::string marker;
+};
+
+void PrintTo(const KindRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class MissionMarkerTest : public MissionKindsTest, public ::testing::WithParamInterface<KindRow> {
+protected:
+    // Places what the row's kind needs and begins the mission there, up to where its marker is due.
+    game::Mission &BeginInLevel(const std::string &arrow = "Common") {
+        const KindRow &kind = GetParam();
+        if (kind.type == "BuildBuilding_X")
+            mill = &Building("Mill", 0, Zone::Build, false);
+        else if (kind.type == "UpgradeBuilding_X_ToLevel_Y")
+            mill = &UpgradableMill();
+        else if (kind.type == "Spend_X_ResOfType_Y_In_Z")
+            Building("Market", 1);
+        else if (kind.type == "Get_X_ResOfType_Y")
+            Collectable("Wood", {5.0f, 0.0f, 0.0f});
+        else
+            StartBattleZone();
+        game::Mission &mission = Begin(Row(1, kind.type, kind.x, kind.y, kind.z, arrow));
+        if (kind.type == "BuildBuilding_X")
+            ShowBuildZone(*mill);
+        return mission;
+    }
+
+    game::BuildingView *mill = nullptr; // for the build and upgrade kinds only
+};
+
+TEST_P(MissionMarkerTest, AMisspelledArrowShowsTheCommonMarkerUntilTheMissionEnds) {
+    // Style names are case-sensitive, so "none" is unknown and does not mean None.
+    game::Mission &mission = BeginInLevel("none");
+    EXPECT_THAT(LiveMarkers(), ElementsAre(GetParam().marker));
+    mission.Dispose();
+    EXPECT_THAT(LiveMarkers(), IsEmpty());
+}
+
+TEST_P(MissionMarkerTest, ArrowNoneShowsNoMarkerAndIsNoError) {
+    EXPECT_FALSE(BeginInLevel("None").HasError());
+    EXPECT_THAT(LiveMarkers(), IsEmpty());
+}
+
+class MissionEventTest : public MissionMarkerTest {
+protected:
+    // The one event that takes the row's mission from its start to its goal.
+    void PlayGoal() {
+        const std::string &type = GetParam().type;
+        if (type == "BuildBuilding_X") {
+            buildingsService.built.OnNext(mill);
+        } else if (type == "GetLevel_X") {
+            playerService.LevelUp(4);
+        } else if (type == "Get_X_ResOfType_Y") {
+            Added("Wood", 10);
+        } else if (type == "Spend_X_ResOfType_Y_In_Z") {
+            Spent("Gold", 1500);
+        } else {
+            mill->level = 3;
+            bus.Fire(game::SignalBuildingUpgrade{mill});
+        }
+    }
+};
+
+// Also the proof that PlayGoal is enough, without which the silence below would mean little.
+TEST_P(MissionEventTest, TheGoalEventCompletesAMissionWithoutAMarker) {
+    CountCompletions(BeginInLevel("None"));
+    PlayGoal();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(MissionEventTest, TheGoalEventIsUnheardAfterAnEarlyEnd) {
+    game::Mission &mission = BeginInLevel();
+    CountCompletions(mission);
+    mission.Dispose();
+    Take();
+    PlayGoal();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(LiveMarkers(), IsEmpty());
+}
+
+const std::vector<KindRow> kEventKinds = {
+    {"Build", "BuildBuilding_X", "Mill", "", "", "common under TargetIndicatorRootFor_Mill"},
+    {"Level", "GetLevel_X", "4", "", "", "common under StartBattleZone"},
+    {"Get", "Get_X_ResOfType_Y", "10", "Wood", "", "common under Wood at 5"},
+    {"Spend", "Spend_X_ResOfType_Y_In_Z", "1500", "Gold", "Market", "common under Market"},
+    {"Upgrade", "UpgradeBuilding_X_ToLevel_Y", "Mill", "3", "", "common under Mill upgrade"}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissionEventTest, ::testing::ValuesIn(kEventKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, MissionMarkerTest, ::testing::ValuesIn(kEventKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+// No event is played for the wins, so this kind takes part in the marker rules alone.
+INSTANTIATE_TEST_SUITE_P(Battles, MissionMarkerTest,
+                         ::testing::Values(KindRow{"Wins", "WinBattle_X_Times", "3", "", "",
+                                                   "common under StartBattleZone"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace missions_test
